When a logo's rotation has stopped and the logo is still easing back to upright, a new rotation makes it jump. The angle on screen is dropped and the logo snaps to the shared clock's angle within one frame, which shows whenever activity pauses briefly. The logo should carry on from the angle it shows and ease into step with its brand's other icons within the usual return time. If the rotation stops again before that, the return should start from the angle shown. Such an icon should count as rotating, not as returning.

The fault is at the end of `update`. When a period is wanted and a different one, or none, is animating, it asks `m_clock.phase` for the brand's angle, makes that the start of the rotation and unconditionally calls `m_return.reset()`. If the logo is halfway through its return at that moment, the angle that `angleAt` has just been giving disappears. From then on `angleAt` answers with `rotationAngleAt(now)` alone, and nothing links the two values.

This is easy to reach. `configure` without a usable period resets the clock for the brand, and `update` then calls `stop(true, now)`, which records a `Return`. If a period comes back before `returnSeconds` (0.22 s) is over, the clock starts the brand's phase at zero again, or gives a running phase if another icon has restarted it meanwhile. Either way the angle on screen plays no part in the result.

Take a period of 4.0 from time 0, withdrawn at 3.0. The raw angle is −3π/2, which folds to π/2, so the return starts at about 1.571. At 3.11 half of the return time has passed and the eased angle is about 0.495 rad. If the period of 4.0 is configured again at 3.11 and the clock starts from zero, the present code gives 0 for the same instant, a snap of roughly 28 degrees. With the new code the angle at 3.11 stays at about 0.495. At 3.22 it is about −0.017, made up of −0.173 from the rotation and 0.156 of remaining lead, and from 3.33 on it is the plain clock rotation.

The simplest alternative is to start the rotation from the shown angle by putting it into `m_rotationStartAngle`. That removes the snap, but the icon then stays out of step with its siblings for as long as it turns, which defeats the shared clock. Delaying the rotation until the return has finished is no better, because the logo would wind back to upright first and then jump to wherever the brand's phase is by then. So I keep the rotation on the clock from the first moment and treat the difference between the shown angle and the clock angle as a lead that fades out.

A lead has the same shape as a return: an angle, a start time and an ease to zero over `returnSeconds`. `m_return` can therefore hold it, and no new member is needed. The easing arithmetic moves from `angleAt` into a small helper, so that the return and the lead share one formula. The atan2 folding in `stop` becomes a helper too, because the lead also has to take the shorter way. If the clock is already at −3.0 while the logo shows 0.495, the plain difference of 3.495 is more than half a turn. It folds to about −2.788, and −5.788 is the same position on screen as 0.495.

Order matters in `update`. The shown angle has to be read while `m_animatedDuration` is still empty, because once it is set `angleAt` describes the new rotation. The lead is therefore computed straight after the phase lookup and before the rotation fields are assigned. A logo that is neither rotating nor returning still gets `m_return.reset()`, so an icon that resumes from standing upright takes the clock angle at once, as it does today. A change of period during a rotation leaves an unfinished lead alone, since restarting its ease would only prolong it.

`stop` must then measure from what is on screen. It reads `rotationAngleAt(now)` at present, which would ignore a lead and bring the same snap back when the rotation stops again quickly. In the example, stopping at 3.22 would begin the return at about −0.173 although the logo shows about −0.017. Reading `angleAt(now)` fixes that. Without a lead `angleAt` returns the plain rotation angle, so the ordinary stop is unaffected.

Because `m_return` may now be set during a rotation, `isReturning` needs the extra condition that nothing is animating. The layer view reports that value as `hasReturnAnimation`, and a turning logo should not claim one. The view also compares the angle before and after a change to decide whether to repaint. With a continuous angle that comparison may find no difference, but `needsFrames` is true during any rotation, so the following frames should still be drawn.

Suspension and a brand change both go through `stop(false, now)`, which clears `m_return`, so a lead cannot survive into a hidden icon or be shown under another brand. Once the lead has run its time, the clamped progress is 1 and its contribution is zero, so the icon matches its siblings exactly and the stale value does no harm.

A test should restart a rotation in the middle of a return and check that the angle at that instant is unchanged up to whole turns, that `isReturning` is false, and that the angle equals the clock's rotation after `returnSeconds`. A second case should stop again while the lead is still fading and check that the return starts from the angle shown just before. A third should restart against a clock phase more than half a turn away, to pin down the folding.

@@ -2,7 +2,9 @@
  * Tracks one icon's rotation: whether it turns, from which start angle and time, and any ease back
  * to upright after it stops. configure sets the brand and the requested period, then calls update.
  * update takes its start angle from the shared clock, so icons of one brand stay in step. stop
- * records a return that angleAt eases from the last angle to zero.
+ * records a return that angleAt eases from the last angle to zero. A rotation that starts during a
+ * return keeps the shown angle's lead over the clock and eases that to zero in the same way, so the
+ * logo falls into step without a jump.
  */
 #include "look/ProviderBrandRotationState.h"
 
@@ -38,6 +40,20 @@
     return bezier((low + high) / 2.0, 0.0, 1.0);
 }
 
+// The same direction as an angle in (−π, π], so easing it to zero takes the shorter way.
+double foldedAngle(double angle)
+{
+    return std::atan2(std::sin(angle), std::cos(angle));
+}
+
+// What is left of fromAngle after easing towards zero for the given seconds: all of it at 0,
+// nothing from returnSeconds on.
+double easedToZero(double fromAngle, double elapsed)
+{
+    const double progress = std::clamp(elapsed / ProviderBrandRotationState::returnSeconds, 0.0, 1.0);
+    return fromAngle * (1.0 - easeOut(progress));
+}
+
 } // namespace
 
 ProviderBrandRotationState::ProviderBrandRotationState(ProviderBrand brand, ProviderBrandRotationClock &clock)
@@ -56,7 +72,7 @@
         m_brand = brand;
     }
     // A missing, non-finite, zero or negative period means no rotation, and the clock reset makes
-    // the next rotation start upright.
+    // the brand's next phase start at zero.
     if (!duration || !std::isfinite(*duration) || !(*duration > 0.0)) {
         m_requestedDuration.reset();
         m_clock.reset(m_brand);
@@ -83,12 +99,20 @@
     if (m_animatedDuration == duration)
         return;
     const double angle = m_clock.phase(m_brand, duration, now);
+    if (isReturning(now)) {
+        // Rotating again turns an unfinished return into a lead over the clock. angleAt must be
+        // read here, before m_animatedDuration makes it describe the new rotation.
+        const double lead = foldedAngle(angleAt(now) - angle);
+        m_return = Return {lead, now};
+    } else if (!m_animatedDuration) {
+        // An upright logo takes the clock's angle at once. A mere change of period, in contrast,
+        // lets a lead that is still easing run on.
+        m_return.reset();
+    }
     m_rotationStartAngle = angle;
     m_rotationStartTime = now;
     m_animatedDuration = duration;
     m_modelAngle = angle;
-    // Rotating again cancels any unfinished return.
-    m_return.reset();
 }
 
 void ProviderBrandRotationState::stop(bool returnUpright, double now)
@@ -99,9 +123,9 @@
             m_return.reset();
         return;
     }
-    const double raw = rotationAngleAt(now);
-    // atan2 folds the angle into (−π, π], so the return takes the shorter way: −3π/2 becomes π/2.
-    const double current = std::atan2(std::sin(raw), std::cos(raw));
+    // The return starts from the angle shown, including a lead that is still easing, and takes the
+    // shorter way: −3π/2 becomes π/2.
+    const double current = foldedAngle(angleAt(now));
     m_animatedDuration.reset();
     m_modelAngle = 0.0;
     if (!returnUpright || std::abs(current) <= uprightTolerance)
@@ -118,17 +142,17 @@
 
 bool ProviderBrandRotationState::isReturning(double now) const
 {
-    return m_return && now - m_return->startTime < returnSeconds;
+    // During a rotation m_return holds a lead over the clock, which is not a return.
+    return !m_animatedDuration && m_return && now - m_return->startTime < returnSeconds;
 }
 
 double ProviderBrandRotationState::angleAt(double now) const
 {
-    if (m_animatedDuration)
-        return rotationAngleAt(now);
-    if (isReturning(now)) {
-        const double progress = std::clamp((now - m_return->startTime) / returnSeconds, 0.0, 1.0);
-        // progress 0 gives fromAngle, and 1 gives 0.
-        return m_return->fromAngle * (1.0 - easeOut(progress));
+    if (m_animatedDuration) {
+        const double angle = rotationAngleAt(now);
+        return m_return ? angle + easedToZero(m_return->fromAngle, now - m_return->startTime) : angle;
     }
+    if (isReturning(now))
+        return easedToZero(m_return->fromAngle, now - m_return->startTime);
     return 0.0;
 }
